The ETC1 test that uses random blocks claims to cover both modes, both flips, every table and every index. Which combinations it reaches depends on the seed, and there are too few blocks to reach every combination of mode, flip and the two table codewords. Please check all of these combinations against the driver, with every pixel index in both halves of the block, for mid-range colours and for colours at the ends of the range.

A mismatch currently reports only a pixel position and two colours. The failure message should also identify the block, so that the faulty combination can be read straight from it.

The comment above RandomBlocksMatchTheDriver says that random blocks cover both modes, both flips, every table and every index. Taken one property at a time, that is very likely true. It says nothing about combinations, though, and a decoder can go wrong in just one of them, for instance by applying the second table codeword to the wrong half only when the block is flipped.

All of these header bits sit in byte 3 of a block. Bit 0 is the flip, bit 1 selects differential mode, bits 2 to 4 hold the second table codeword and bits 5 to 7 the first. That makes 256 values. The 64x32 comparison has 16 * 8 = 128 blocks, so even with no repeated value it could reach only half of them, and random bytes do repeat.

Raising the random block count would make gaps less likely but would still leave coverage to the seed. Going through the byte from 0 to 255 is exact, and the size works out neatly: 256 blocks fill a 64x64 texture, which is 16 by 16 blocks. The random test stays, because it varies colours and index patterns far more than a fixed list does. Only its comment has to change, since it should no longer promise coverage that it cannot guarantee.

The colour bytes need care because the same three bytes are read in both modes. With 0x7B, 0x84 and 0x62, individual mode sees the nibble pairs 7 and 11, 8 and 4, 6 and 2. Differential mode sees 15 + 3, 16 - 4 and 12 + 2. Every sum lies within 0 to 31, so valid() accepts the block whatever the control byte is. The two halves also get different base colours in both modes, so a decoder that swaps the halves or ignores the flip produces visibly different pixels.

Mid-range bases alone would exercise clamping less than I want, so a second set sits at the ends of the range: 0x03, 0xFC and 0x0F. In differential mode these give 0 + 3, 31 - 4 and 1 - 1, which are again valid. In individual mode they give 0 and 3, 15 and 12, 0 and 15. A modifier that pushes a channel below 0 or above 255 is then common. I assert valid() on each block anyway, because decoders may differ on out-of-range sums, and a later change to the colours should fail there rather than as a confusing mismatch.

The index bytes should put all four indices in each half, whichever way the block is split. The most significant bits are 0xF0F0 and the least significant bits are 0xAAAA. Pixels are numbered down the columns, so the first word selects the odd columns and the second the odd rows. Every 2x2 quadrant therefore holds indices 0, 1, 2 and 3 once each. Since a half is always two quadrants, each half sees every index twice, flipped or not.

With 256 blocks in one texture, the present failure message becomes awkward. Suppose pixel (20, 9) of the 64x64 texture is wrong. Today the message gives "pixel (20, 9)" and the software and GL colours, and the reader has to work out the block by hand. With the new message, the block number is (9 / 4) * 16 + 20 / 4 = 37, and the text goes on with "block 37 (7b 84 62 25 f0 f0 aa aa), individual, flipped, tables 1 and 1". That names the combination directly, and the bytes can be pasted into a handmade case.

The block number has to be right for partial blocks too, because compare() also serves sizes that are not multiples of 4. Using (w + 3) / 4 blocks per row handles this. For a 10x7 texture there are 3 blocks per row, so pixel (9, 5) belongs to block 1 * 3 + 2 = 5, the last of its 6 blocks. The size assertion at the top of compare() compares the data with getMemoryUsage, which counts blocks with the same rounding, so the index stays inside the vector.

I build the description in its own string stream rather than writing to the failure stream. That stream is already in hexadecimal by the time the colours are printed, so a block number sent straight to it would come out as 25 instead of 37. A separate stream also keeps the zero padding of the bytes local. This needs the iomanip and sstream headers and nothing outside the standard library.

The limit of five reported pixels and the final check that mismatches is 0 stay as they are, so no comparison gets weaker. What the new test should pin down is agreement with the driver for all 256 control bytes under both colour sets, which is 512 blocks in two textures. I expect it to pass, because these are valid blocks built from the same modes and tables that the random blocks already mix, but that still has to be confirmed by running it against the driver.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,19 @@
         return out;
     }
 
+    /** A block for failure messages: its number, its bytes and what its control byte (byte 3) selects. */
+    static std::string describe(int number, const unsigned char* block)
+    {
+        std::ostringstream out;
+        out << "block " << number << " (" << std::hex << std::setfill('0');
+        for (int k = 0; k < 8; ++k)
+            out << (k > 0 ? " " : "") << std::setw(2) << int(block[k]);
+        out << std::dec << "), " << ((block[3] & 2) != 0 ? "differential" : "individual") << ", "
+            << ((block[3] & 1) != 0 ? "flipped" : "not flipped") << ", tables " << (block[3] >> 5) << " and "
+            << ((block[3] >> 2) & 7);
+        return out.str();
+    }
+
     void compare(const std::vector<unsigned char>& blocks, int w, int h)
     {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -102,8 +117,9 @@
         {
             if (actual[i] != expected[i] && ++mismatches <= 5)
             {
+                const int number = (i / w / 4) * ((w + 3) / 4) + i % w / 4;
                 ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << "): software " << std::hex << actual[i]
-                              << ", GL " << expected[i];
+                              << ", GL " << expected[i] << " in " << describe(number, &blocks[size_t(number) * 8]);
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -151,7 +167,9 @@
     }
 };
 
-// Random blocks cover both modes, both flips, every table and every index.
+// Random blocks mix colours, index patterns and control bytes. Which control
+// bytes occur depends on the seed; EveryControlByteMatchesTheDriver goes
+// through all of them.
 TEST_F(Etc1DecodeGlTest, RandomBlocksMatchTheDriver)
 {
     compare(randomBlocks(16 * 8, 1234), 64, 32);
@@ -189,6 +207,30 @@
     compare(data, 16, 16);
 }
 
+// Every value of the control byte: both modes and both flips with every pair
+// of table codewords. The index bits put all four indices into each 2x2
+// quadrant, so both halves of a block use every index, flipped or not.
+TEST_F(Etc1DecodeGlTest, EveryControlByteMatchesTheDriver)
+{
+    // Valid in both modes, with different colours in the two halves.
+    const unsigned char colours[2][3] = {
+        {0x7B, 0x84, 0x62},  // mid-range; differential: 15 + 3, 16 - 4, 12 + 2
+        {0x03, 0xFC, 0x0F},  // ends of the range; differential: 0 + 3, 31 - 4, 1 - 1
+    };
+    for (const auto& c : colours)
+    {
+        std::vector<unsigned char> data;
+        for (int control = 0; control < 256; ++control)
+        {
+            const unsigned char block[8] = {c[0], c[1], c[2], static_cast<unsigned char>(control),
+                                            0xF0, 0xF0, 0xAA, 0xAA};
+            ASSERT_TRUE(valid(block));
+            data.insert(data.end(), block, block + 8);
+        }
+        compare(data, 64, 64);
+    }
+}
+
 // Sides that are not multiples of 4: partial blocks at the right and bottom.
 TEST_F(Etc1DecodeGlTest, PartialBlocksMatchTheDriver)
 {
